Some rubber-band outline tests use inputs that cannot show the fault they are meant to catch. The line case described as steep runs 39 columns by 32 rows, so it is not steep, and the clipped drawing is only checked for having changed the screen. The dash-position test moves the rectangle by exactly one dash period. The coordinate-limit runs show a single colour each. Make these tests check real steep lines, lines in all octants, exact dashes inside the clip window, and dashes that stay put under moves that would expose an error. Library behaviour stays as it is.

The weak spot is easiest to see in the last part of the line test. Its comment promises a line that is steep, reversed and leaves the clip window on both ends. The line goes from (40, 32) to (1, 0), which is 39 columns by 32 rows. The longer side is horizontal, so this line advances one column per step, just like LINE(3, 1, 0, 0) a few lines earlier. The branch that advances one row per step is not reached by either of them, although the comment says it is.

The same part has a second gap. After SELECTLINE it only expects the bytes to differ from before, and after RESTORELINE it expects them to be equal again. A SELECTLINE that drew solid black, began its dashes at the window edge or drew outside the window would still pass, provided RESTORELINE put the same pixels back. The check on the presented box covers only the rectangle that is shown, not the pixels in it.

The dash-position test has a related problem. It draws a rectangle starting at column 3, reads pixel (12, 1), moves the rectangle to start at column 11 and reads the pixel again. The move is 8 columns, and the fixture's dash pattern repeats every 8. If the library counted dashes from the rectangle's left edge, the pixel would be at offset 9 the first time and offset 1 the second time, and both are 1 modulo 8. The comparison between the two readings therefore holds for the very mistake it is meant to rule out.

To be fair, the comparison with dash(12) in that test would catch the mistake, because position 12 is white while offset 1 is black. That is one pixel on a top row, however, and both rectangles start at row 1, so the test says nothing about how a column behaves when its top moves. I want the comparison across the move to carry weight by itself, for rows and for columns.

The coordinate-limit test is similar on a smaller scale. The horizontal run covers columns 45 to 47, whose remainders modulo 8 are 5, 6 and 7, so all three pixels are white. The vertical run covers rows 0 and 1, which are both black. Each run is checked in one colour only, so a vertical run drawn solid black would pass. Starting the horizontal run at W - 7 and ending the vertical one at row 6 gives black and white pixels in both: columns 41 to 43 are black and 44 to 47 white, rows 0 to 3 are black and 4 to 6 white. The INT32_MAX and INT32_MIN ends stay, since they are the point of that test.

For the dash-position test I move the rectangle by 3 instead of 8. The second rectangle starts at column 6 on the same top row, and a third one keeps the left column at 6 but starts at row 4 instead of row 1. For pixel (12, 1), counting from the left edge would now give offset 9, which is black, and then offset 6, which is white, so the comparison fails for the faulty library. With screen positions the pixel is white both times, because 12 modulo 8 is 4.

I compare whole shared spans instead of single pixels, and I have to leave out the corners. The columns are drawn last and win the corners, so pixel (6, 1) of the second rectangle takes its colour from row 1, which is black, and not from column 6, which would be white. The row comparison therefore runs from column 7 to 19, and the column comparison from row 5 to 27. Both ranges lie strictly inside the edges that the rectangles share.

For lines I need an expected picture that does not come from the library. Calling LINE and comparing would only show that two routines agree, and a mistake common to both would go unnoticed. A small fixture helper, with_line, works it out directly instead: for each step along the longer side it takes the pixel nearest to the ideal line, skips it if it is outside the clip window, and colours it by the rule the test already uses, bright when the step number counted from 1 has the bit 4 set.

Nearest pixel is only well defined when there are no ties, and different correct Bresenham variants resolve ties differently. A tie needs the shorter-side position to fall exactly on a half, which cannot happen when the longer side has an odd number of steps. I therefore choose longer sides of 13, 31 and 39. This keeps the expectation from depending on a rounding choice that the test has no reason to fix.

The helper multiplies the start coordinate by the step count before it divides. With both ends at non-negative coordinates, the numerator is never negative and integer division rounds down as intended. For LINE(3, 1, 0, 0) it gives (3, 1), (2, 1), (1, 0), (0, 0), exactly the order written in the existing comment. That hand-written case stays as it is, so the helper does not become the only authority on where the pixels go.

I also add a hand-written steep counterpart, LINE(1, 3, 0, 0), which should visit (1, 3), (1, 2), (0, 1) and (0, 0). The first three steps are black and the fourth is white. It is the same short line with the axes exchanged, so anyone can check it on paper. A separate test then covers ten directions from (24, 16): the eight octants with sides 13 and 5, plus straight up and straight down. The farthest ends are columns 11 and 37 and rows 3 and 29, so they all stay on the 48 by 33 screen. Each of these lines has 14 pixels and so contains both colours.

For the clipped case I keep the existing flat line, describe it correctly, and add one that really is steep, from (24, 32) to (9, 1). It spans 31 rows and 15 columns. Step 1 is at row 32, so the line enters the window at row 25 on step 8, and the pixel at row 22 is step 11 and black. If the count began at the window edge, that pixel would be number 4 and white. Under the present checks such a fault would pass; with the exact comparison it fails. The steep line's columns lie inside the window, so its presented box should be 16 columns by 21 rows starting at (9, 5).

This relies on SELECTLINE counting clipped pixels as steps, which follows from the rule that the outline is coloured by LINE's step number. SELECTLINE probably walks the whole line and lets the clipped pixel routine drop what is outside. I keep the check that the screen changed at all, the count of two presentations and the box comparison for both lines. The recorder has to be cleared at the start of each round, otherwise the second line would see four entries instead of two.

The rest is small. The helper needs std::max and std::abs, so the algorithm and cstdlib headers come in. Everything is confined to the tests: no library routine changes, and the functions called are already declared in gravlin.h. The loops carry a trace message with the line or direction, because a bare mismatch between two byte vectors would not say which of the lines failed.

@@ -2,7 +2,9 @@
 // removal gives back exactly the pixels it covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +58,19 @@
     for (int y = y1; y <= y2; ++y) set(b, x1, y, dash(y)), set(b, x2, y, dash(y));
     return b;
   }
+  // The screen with a dashed line drawn over it, cut to the clip window. Every
+  // step along the longer side takes the pixel nearest the line; give that side
+  // an odd number of steps, so that no step lies halfway between two pixels.
+  Bytes with_line(Bytes b, int x1, int y1, int x2, int y2) const {
+    const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 0; i <= n; ++i) {
+      const int x = (2 * (x1 * n + (x2 - x1) * i) + n) / (2 * n);
+      const int y = (2 * (y1 * n + (y2 - y1) * i) + n) / (2 * n);
+      if (x < gravlin::MINX || x > gravlin::MAXX || y < gravlin::MINY || y > gravlin::MAXY) continue;
+      set(b, x, y, ((i + 1) & 4) ? white_ : 0);
+    }
+    return b;
+  }
   void set_clip(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     gravlin::MINX = x1, gravlin::MINY = y1, gravlin::MAXX = x2, gravlin::MAXY = y2;
   }
@@ -141,20 +156,32 @@
 // clip window and return.
 TEST_P(Rubber, DashedRunsToTheCoordinateLimitsStop) {
   Bytes expected = s().bytes();
-  for (int x = W - 3; x < W; ++x) set(expected, x, 4, dash(x));
-  for (int y = 0; y < 2; ++y) set(expected, 7, y, dash(y));
-  gravlin::SELECTHLINE(W - 3, 4, INT32_MAX);
-  gravlin::SELECTVLINE(7, INT32_MIN, 1);
+  // Both visible parts are long enough to hold dark and bright pixels.
+  for (int x = W - 7; x < W; ++x) set(expected, x, 4, dash(x));
+  for (int y = 0; y < 7; ++y) set(expected, 7, y, dash(y));
+  gravlin::SELECTHLINE(W - 7, 4, INT32_MAX);
+  gravlin::SELECTVLINE(7, INT32_MIN, 6);
   EXPECT_EQ(s().bytes(), expected);
 }
 
 TEST_P(Rubber, TheDashPatternBelongsToTheScreenPosition) {
   const Bytes before = s().bytes();
+  // The moves are by 3: after a move by the period, 8, dashes counted from the
+  // rectangle's own corner would look the same. Corners are left out.
+  std::vector<uint32_t> row, column;
   gravlin::STORERECTANGLE(3, 1, 20, 9);
-  const uint32_t a = s().pixel(12, 1);
-  gravlin::STORERECTANGLE(11, 1, 44, 30);
-  EXPECT_EQ(s().pixel(12, 1), a);
-  EXPECT_EQ(a, dash(12));
+  for (int x = 7; x < 20; ++x) row.push_back(s().pixel(x, 1));
+  gravlin::STORERECTANGLE(6, 1, 44, 30);  // the same top row, begun further right
+  for (int x = 7; x < 20; ++x) {
+    EXPECT_EQ(s().pixel(x, 1), row[static_cast<size_t>(x - 7)]) << "x = " << x;
+    EXPECT_EQ(s().pixel(x, 1), dash(x)) << "x = " << x;
+  }
+  for (int y = 5; y < 28; ++y) column.push_back(s().pixel(6, y));
+  gravlin::STORERECTANGLE(6, 4, 40, 28);  // the same left column, begun further down
+  for (int y = 5; y < 28; ++y) {
+    EXPECT_EQ(s().pixel(6, y), column[static_cast<size_t>(y - 5)]) << "y = " << y;
+    EXPECT_EQ(s().pixel(6, y), dash(y)) << "y = " << y;
+  }
   gravlin::RESTORERECTANGLE();
   EXPECT_EQ(s().bytes(), before);
 }
@@ -175,6 +202,15 @@
   EXPECT_EQ(gravlin::STOREDLINE, nullptr);
   EXPECT_EQ(shown.shown(), (std::vector<Presented>{{2, 3, 13, 1}, {2, 3, 13, 1}}));
 
+  // Steep: LINE(1, 3, 0, 0) visits (1, 3), (1, 2), (0, 1), (0, 0).
+  gravlin::STORELINE(1, 3, 0, 0);
+  gravlin::SELECTLINE(1, 3, 0, 0);
+  expected = before;
+  set(expected, 1, 3, 0), set(expected, 1, 2, 0), set(expected, 0, 1, 0), set(expected, 0, 0, white_);
+  EXPECT_EQ(s().bytes(), expected);
+  gravlin::RESTORELINE();
+  EXPECT_EQ(s().bytes(), before);
+
   // LINE(3, 1, 0, 0) visits (3, 1), (2, 1), (1, 0), (0, 0).
   gravlin::STORELINE(3, 1, 0, 0);
   gravlin::SELECTLINE(3, 1, 0, 0);
@@ -184,16 +220,44 @@
   gravlin::RESTORELINE();
   EXPECT_EQ(s().bytes(), before);
 
-  // Steep, reversed and leaving the clip window on both ends.
+  // Reversed and leaving the clip window on both ends, one flat and one steep.
+  // The steps outside the window count too.
+  struct Clipped {
+    int x1, y1, x2, y2;
+    Presented box;
+  };
   set_clip(5, 5, 30, 25);
-  shown.clear();
-  gravlin::STORELINE(40, 32, 1, 0);
-  gravlin::SELECTLINE(40, 32, 1, 0);
-  EXPECT_NE(s().bytes(), before);
-  gravlin::RESTORELINE();
-  EXPECT_EQ(s().bytes(), before);
-  ASSERT_EQ(shown.shown().size(), 2u);
-  EXPECT_EQ(shown.shown()[1], (Presented{5, 5, 26, 21})) << "the box cut to the clip window";
+  for (const Clipped& l : {Clipped{40, 32, 1, 0, {5, 5, 26, 21}}, Clipped{24, 32, 9, 1, {9, 5, 16, 21}}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2);
+    shown.clear();
+    gravlin::STORELINE(l.x1, l.y1, l.x2, l.y2);
+    gravlin::SELECTLINE(l.x1, l.y1, l.x2, l.y2);
+    EXPECT_NE(s().bytes(), before);
+    EXPECT_EQ(s().bytes(), with_line(before, l.x1, l.y1, l.x2, l.y2));
+    gravlin::RESTORELINE();
+    EXPECT_EQ(s().bytes(), before);
+    ASSERT_EQ(shown.shown().size(), 2u);
+    EXPECT_EQ(shown.shown()[1], l.box) << "the box cut to the clip window";
+  }
+}
+
+// The dashes are counted from the first end along the longer side, whichever
+// way the line runs.
+TEST_P(Rubber, LineOutlinesDashByStepInAllOctants) {
+  const Bytes before = s().bytes();
+  struct Way {
+    int dx, dy;
+  };
+  for (const Way& way : {Way{13, 5}, Way{5, 13}, Way{-5, 13}, Way{-13, 5}, Way{-13, -5}, Way{-5, -13}, Way{5, -13},
+                         Way{13, -5}, Way{0, 13}, Way{0, -13}}) {
+    SCOPED_TRACE(::testing::Message() << "by " << way.dx << ", " << way.dy);
+    const int x2 = 24 + way.dx, y2 = 16 + way.dy;
+    gravlin::STORELINE(24, 16, x2, y2);
+    gravlin::SELECTLINE(24, 16, x2, y2);
+    EXPECT_EQ(s().bytes(), with_line(before, 24, 16, x2, y2));
+    gravlin::RESTORELINE();
+    EXPECT_EQ(s().bytes(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Rubber, ::testing::ValuesIn(kDepths),
